The render texture tests read pixels back almost entirely through the default choices: an image with flipped rows and a PNG that keeps its alpha. Nothing checks that an unflipped image has its rows in the opposite order, that a name such as `shot.jpg` really produces a JPEG, or that saving with `isRGBA` false gives an opaque PNG. The pixel lookup also misreads any image that has no alpha channel. Please cover these read-back and save options, and confirm the file type of the PNG already saved, so that a regression in one of them does not go unnoticed. Existing checks must stay.

`RenderTexture` offers several choices when its pixels leave the GPU. `newImage` takes `flipImage`, and `saveToFile` takes `isRGBA`, an optional `ImageFormat` and a name whose extension decides between PNG and JPEG. The present checks use `newImage(true)` and save `shot.PNG` with `isRGBA` true. The other values of these options could break without any of those checks failing.

The first obstacle is `imagePixel`. It multiplies the pixel index by 4 and always takes `p[3]` as alpha, and its comment says that four bytes a pixel are assumed. That holds for the RGBA8888 image that `newImage` returns. It does not hold for a decoded JPEG, which probably arrives as three bytes a pixel, nor for a PNG written without its alpha channel.

A concrete case shows how misleading this is. Take a solid green RGB image that is 16 by 16, so it holds 768 bytes. For pixel (8, 8) the index is 136, and the present code starts at byte 544. That byte is the green channel of pixel 181, so the four bytes read are 255, 0, 0, 255 and the result is `0xFF0000FF`. A green image reads as opaque red. For pixel (15, 15) the offset is 1020, which lies past the end of the data.

With the width of a pixel taken from `getBitPerPixel() / 8`, the same lookup at (8, 8) starts at byte 408, reads 0, 255, 0 and supplies 255 for the missing alpha. The result is `0x00FF00FF`. For an RGBA image nothing changes: pixel (31, 15) in a 32-wide image still starts at byte 2044 and its alpha still comes from `p[3]`.

I prefer this to a second lookup for RGB images. The tests would then have to know in advance which layout the decoder chose, and a wrong guess would produce exactly the kind of nonsense value above. The lookup handles three and four bytes, which is what colour images from these files need, and I do not try to support packed or greyscale formats.

Since the lookup now relies on the image's own format, the red-clear test should also state that `newImage` yields `RGBA8888`. The header promises that format. If it ever changed, the pixel checks there might still pass through the three-byte path, so an explicit check is worth its single line.

For the row order I need a picture whose top and bottom differ, and the upright test already has one: red in the upper half and green in the lower. After its two window samples the texture still holds that picture, so I can read it twice there, once flipped and once not. Building a separate test would mean repeating the whole source picture or moving it into shared code, for the same coverage.

The flipped image must be red at row 8 and green at row 55, and the unflipped one must be green at row 8 and red at row 55. In 64 rows those two are mirror images of each other, because 63 - 8 = 55. I keep both away from the middle, since stretching the source picture probably blends the two colours there. A loop then compares each row of one image with its mirrored row in the other, using exact equality. That is safe because both images read the same stored pixels, and it also covers the blended rows.

I put this read-back after the window samples rather than before the frame is drawn. That way the existing check of what reaches the screen runs under the same conditions as it does today, with no extra frame buffer reads in front of it.

For JPEG I save a green 16 by 16 texture as `shot.jpg` with `isRGBA` true, and then as `named.jpg` through the overload that takes `ImageFormat::JPEG`. Both must call back with the full path and decode as `Image::Format::JPG`. I deliberately keep the name and the format in agreement. The header says that the name decides, and I do not want to pin down what happens when the two contradict each other. Each save is followed by its own `render()`, because the render texture has just one save command object to queue.

JPEG is lossy, so `near` is the wrong tool for these pixels, as its tolerance is probably meant for small rounding differences. I bound the channels instead: red and blue below 60, green above 200. A solid colour should land far inside those limits, while a blank, swapped or misread image fails them. The offset mistake described above, with red at 255, would fail at once.

For alpha I clear to green with an alpha of 0.5 and save the texture twice. The file saved with `isRGBA` true must read back an alpha near 128, with 2 allowed for rounding. The one saved with false must read back 255. The lookup's substituted 255 does not hide a failure here: if the alpha channel were still written, the decoded image would have four bytes a pixel and the value would be about 128.

I leave the colour channels out of the alpha test on purpose. `Image` has a switch for premultiplying PNG colours on load, so the green value of the half-transparent file depends on a setting that is not the subject here. The alpha byte does not depend on it.

These tests decode several saved files, so the steps of creating an `Image`, loading it and releasing it on failure belong in one small fixture function that returns null when decoding fails. The existing `shot.PNG` check can use it too, and its assertion on the load becomes an assertion that the result is not null. There I also check that the file type is PNG. Both new save tests set the writable path and set it back to the empty string at the end, just as the existing save test does, because the `FileUtils` instance is shared.

@@ -28,15 +28,30 @@
 
 class RenderTextureTest : public DirectorFixture {
 protected:
+    // A saved file decoded again, or null when it does not load. The caller releases the image.
+    static Image* loadImage(const std::string& path)
+    {
+        Image* image = new Image();
+        if (!image->initWithImageFile(path)) {
+            image->release();
+            return nullptr;
+        }
+        return image;
+    }
+
     // The pixel at (x, y) of an image, rows top to bottom, as 0xRRGGBBAA.
     static std::uint32_t imagePixel(Image* image, int x, int y)
     {
-        // Four bytes a pixel are assumed. In an image 32 wide, pixel (31, 15) starts at byte (15 *
-        // 32 + 31) * 4 = 2044. The cast makes the whole product a size_t.
-        const unsigned char* p = image->getData() + (static_cast<std::size_t>(y) * image->getWidth() + x) * 4;
+        // Four bytes a pixel, or three in an image without alpha. In an RGBA image 32 wide, pixel
+        // (31, 15) starts at byte (15 * 32 + 31) * 4 = 2044. The cast makes the whole product a
+        // size_t.
+        const int bytes = image->getBitPerPixel() / 8;
+        const unsigned char* p = image->getData() + (static_cast<std::size_t>(y) * image->getWidth() + x) * bytes;
+        // A pixel without alpha counts as opaque.
+        const std::uint32_t alpha = bytes == 4 ? p[3] : 255u;
         // Each byte is widened before its shift, because 255 << 24 does not fit a signed int.
         // Bytes 255, 0, 0, 255 become 0xFF0000FF.
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | alpha;
     }
 };
 
@@ -55,6 +70,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 32);
     EXPECT_EQ(image->getHeight(), 16);
+    EXPECT_EQ(image->getRenderFormat(), Texture2D::PixelFormat::RGBA8888);
     EXPECT_TRUE(test::GLTestContext::near(imagePixel(image, 0, 0), 0xFF0000FFu)) << std::hex << imagePixel(image, 0, 0);
     // The corner opposite to (0, 0), so the clear has to reach across the whole texture.
     EXPECT_TRUE(test::GLTestContext::near(imagePixel(image, 31, 15), 0xFF0000FFu));
@@ -118,8 +134,9 @@
     ASSERT_TRUE(rt->saveToFile("shot.PNG", true, [&](RenderTexture*, const std::string& path) { written = path; }));
     director->getRenderer()->render();
     EXPECT_EQ(written, tree.path("shot.PNG"));
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithImageFile(tree.path("shot.PNG")));
+    Image* image = loadImage(tree.path("shot.PNG"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getFileType(), Image::Format::PNG);
     EXPECT_TRUE(test::GLTestContext::near(imagePixel(image, 1, 1), 0x00FF00FFu));
     image->release();
     // A folder that cannot be written: the callback hears of the failure.
@@ -129,6 +146,62 @@
     // The variable still held the path of the first shot, so its change shows that the callback
     // ran again.
     EXPECT_EQ(written, "");
+    FileUtils::getInstance()->setWritablePath("");
+}
+
+TEST_F(RenderTextureTest, AJpgNameIsSavedAsJpeg)
+{
+    test::TempTree tree;
+    FileUtils::getInstance()->setWritablePath(tree.path(""));
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    ASSERT_NE(rt, nullptr);
+    std::string written = "unset";
+    const auto remember = [&](RenderTexture*, const std::string& path) { written = path; };
+    rt->clear(0.0f, 1.0f, 0.0f, 1.0f);
+    // A JPEG has no alpha to keep, but asking for RGBA does not get the save refused.
+    ASSERT_TRUE(rt->saveToFile("shot.jpg", true, remember));
+    director->getRenderer()->render();
+    EXPECT_EQ(written, tree.path("shot.jpg"));
+    // The overload that is told the format.
+    ASSERT_TRUE(rt->saveToFile("named.jpg", RenderTexture::ImageFormat::JPEG, false, remember));
+    director->getRenderer()->render();
+    EXPECT_EQ(written, tree.path("named.jpg"));
+    for (const char* name : {"shot.jpg", "named.jpg"}) {
+        Image* image = loadImage(tree.path(name));
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->getFileType(), Image::Format::JPG) << name;
+        EXPECT_EQ(image->getWidth(), 16) << name;
+        EXPECT_EQ(image->getHeight(), 16) << name;
+        // JPEG is lossy, so each channel gets a wide bound instead of a comparison with near().
+        const std::uint32_t green = imagePixel(image, 8, 8);
+        EXPECT_LT(green >> 24, 60u) << name;
+        EXPECT_GT((green >> 16) & 0xFFu, 200u) << name;
+        EXPECT_LT((green >> 8) & 0xFFu, 60u) << name;
+        image->release();
+    }
+    FileUtils::getInstance()->setWritablePath("");
+}
+
+TEST_F(RenderTextureTest, APngKeepsItsAlphaOnlyWhenAskedTo)
+{
+    test::TempTree tree;
+    FileUtils::getInstance()->setWritablePath(tree.path(""));
+    RenderTexture* rt = RenderTexture::create(4, 4);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(0.0f, 1.0f, 0.0f, 0.5f);
+    ASSERT_TRUE(rt->saveToFile("kept.png", true));
+    director->getRenderer()->render();
+    ASSERT_TRUE(rt->saveToFile("dropped.png", false));
+    director->getRenderer()->render();
+    // Only alpha is compared: loading a PNG may multiply its colours by alpha.
+    Image* kept = loadImage(tree.path("kept.png"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(imagePixel(kept, 1, 1) & 0xFFu, 128, 2);
+    kept->release();
+    Image* dropped = loadImage(tree.path("dropped.png"));
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(imagePixel(dropped, 1, 1) & 0xFFu, 255u);
+    dropped->release();
     FileUtils::getInstance()->setWritablePath("");
 }
 
@@ -180,6 +253,22 @@
     EXPECT_TRUE(test::GLTestContext::near(pixel(128, 104), 0xFF0000FFu)) << std::hex << pixel(128, 104);
     EXPECT_TRUE(test::GLTestContext::near(pixel(128, 152), 0x00FF00FFu)) << std::hex << pixel(128, 152);
 
+    // The texture still holds the picture. A flipped image has the top row first, as on screen; an
+    // unflipped one has the bottom row first, as GL stores it.
+    Image* flipped = rt->newImage(true);
+    ASSERT_NE(flipped, nullptr);
+    Image* unflipped = rt->newImage(false);
+    ASSERT_NE(unflipped, nullptr);
+    EXPECT_TRUE(test::GLTestContext::near(imagePixel(flipped, 32, 8), 0xFF0000FFu));
+    EXPECT_TRUE(test::GLTestContext::near(imagePixel(flipped, 32, 55), 0x00FF00FFu));
+    EXPECT_TRUE(test::GLTestContext::near(imagePixel(unflipped, 32, 8), 0x00FF00FFu));
+    EXPECT_TRUE(test::GLTestContext::near(imagePixel(unflipped, 32, 55), 0xFF0000FFu));
+    // Both read the same pixels, so the rows mirror each other exactly.
+    for (int y = 0; y < 64; ++y)
+        EXPECT_EQ(imagePixel(flipped, 32, y), imagePixel(unflipped, 32, 63 - y)) << "row " << y;
+    flipped->release();
+    unflipped->release();
+
     // Replacing the sprite keeps the child list as it was.
     Sprite* other = Sprite::create();
     rt->setSprite(other);
